CharmStack never holds more than three places, in a fixed array, yet add, remove, move and construction from a list of identities go through temporary heap vectors. The constructor even converts every identity it is given, although three at most are kept. charms() and sizes() copy all shown places just to read one field from each. Make these operations work within the three slots, so that only the lists handed back to callers are allocated. Results must stay exactly the same, including the hidden slots, because those are stored and compared like the shown ones.

The storage behind CharmStack is an array of three slots, filled from the back, but add, remove and move do not use it as such. Each one copies the shown places into a vector, changes the vector, and assigns the result of fromPlaces to the whole object. For at most three small values, that is a heap allocation and two rounds of copying to shift one or two places by one slot.

The constructor from identities has the same habit in a less bounded form. It calls placesOf, which reserves room for every identity passed and turns each into a RopeCharm, and only then does fromPlaces cut the list to three. With five identities, five places are built and two are discarded at once. The settings code constructs stacks from lists of identities, so the length of the input is not obviously limited to three.

charms() and sizes() are reads, yet they loop over places(), which returns a new vector of RopeCharm by value. Each call therefore allocates one vector to hold the copies and at least one more for the result, and the result grows without a reserve. The only allocation a caller really asks for is the returned list, and its length is known beforehand, since it is count_.

None of this gives wrong answers, so the constraint on the rewrite is strict: every result has to match, including the slots that are not shown. Equality is defaulted over all three slots and the count, and storedSlots() exposes the hidden ones for the settings document. A version that shows the right charms but leaves an old hidden slot behind would change comparisons and saved data.

The rule that fromPlaces applies is simple: the hidden slots become copies of the top place. When add, remove and move work directly on slots_, they need the same final step. I put it in one small helper, refillHidden, which takes the slots and the index of the top one and fills everything before that index. With three shown, the index is 0 and the fill does nothing.

I considered replacing the vector with a small fixed-capacity buffer and keeping the copy, change and rebuild sequence. RopeCharm has no default constructor, so such a buffer needs either optional elements or its own filler values, and it would only duplicate the array that already exists. The shifts are ordinary uses of std::move, std::move_backward and std::rotate, which come from the algorithm header that is already included. A private member function for the refill would be natural too, but it would have to be declared in the header, and a free helper in the anonymous namespace does the job without that.

For add, the shown places move one slot towards the front, the new place goes into the last slot, and the count rises by one. Take A and B shown, stored as A, A, B. Today the vector becomes A, B, D and is written back as those three slots. In the new form the shift gives A, B, B, the last slot becomes D, and the outcome is again A, B, D. With only A shown, stored as A, A, A, adding D gives A, A, D either way, with slot 0 hidden and equal to the top.

There is one trap in add. Its parameter is a const CharmID reference, and both operator[] and bottom() return references into the slots, so stack.add(stack[0]) is a legitimate call. With A, A, B stored, stack[0] refers to slot 1, and after the shift that slot holds B. Reading the parameter then would hang B instead of A. The present code is safe because it builds the new place while the slots are still untouched, so I construct the RopeCharm before shifting.

For remove, the places above the removed one drop by one slot and those below it stay where they are. Removing position 1 from A, B, C turns the slots into A, A, C with a count of 2, which is what padding A, C produces. Removing position 0 shifts nothing: B and C are already in place, and the refill overwrites A with B in slot 0. The guard that keeps the last charm on the rope stays as it is.

For move, taking an item out and inserting it elsewhere is a rotation of the range between the two positions. Once one item is out, the vector holds count − 1 places, so the present destination limit equals count_ − 1 and I can clamp to that directly. Moving 0 to 2 in A, B, C rotates all three to B, C, A, and moving 2 to 0 gives C, A, B. Both match what erase followed by insert does today.

A less obvious case is a destination that differs from the source as passed but equals it after clamping. Suppose A and B are shown, and the size of A has been set to 1.4 through setSize, which leaves slot 0 holding A at size 1. Calling move(1, 5) keeps the order A, B, yet the present code still rebuilds, so slot 0 becomes A at 1.4. An early return on equal positions after clamping would lose that. I therefore keep the comparison on the raw arguments and run the refill after any rotation, even an empty one.

On the construction side, the constructor and fromPlaces need the same selection: the first three entries, or a shipped default when the list is empty. I make that a template, keptOf, and let padded accept either identities or places, since RopeCharm can be built from both. An identity takes the default size of 1, and a place is copied with its own size. Five identities now lead to three RopeCharm values and no vector. The count comes from clamping the list length to 1…3, so an empty list still shows one charm.

keptOf returns a span that points at its arguments, so the fallback has to outlive the call. shippedPlace() returns a static object. CharmID::shipped() returns a const reference and is presumably backed by a static too, and in any case the span is consumed within the same initialiser. charms() and sizes() can simply walk the last count_ slots of the array and reserve the result. The comment at the top of the file says that add, remove and move rebuild through fromPlaces, so it has to change as well.

The tests should compare storedSlots() and not only charms(), because that is where an in-place version can go wrong unnoticed. The cases worth pinning are add to one and to two shown places, remove at the top, middle and bottom, move in both directions, and the clamped move after setSize described above. I would also add stack.add(stack[0]) on two different charms, and construction from no identities and from more than three. Each of these should give the same outcome before and after the rewrite, so they can be written first against the current behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps one to three charms in a fixed array of three slots, filled from the back, so the bottom
- * charm is always slot 2 and the top one is slot 3 − count. Edits in place (set, setSize,
- * setBottom, replace) leave the other slots as they are, while add, remove and move copy out the
- * shown places and rebuild through fromPlaces, which refills the hidden slots from the new top.
+ * charm is always slot 2 and the top one is slot 3 − count. set, setSize, setBottom and replace
+ * leave the other slots as they are, while add, remove and move shift the shown places within the
+ * array and then refill the hidden slots from the new top, so they end up as fromPlaces fills them.
  * Equality covers hidden slots, so two stacks that show the same charms can still compare unequal.
  */
 #include "Models/CharmStack.h"
@@ -12,24 +12,30 @@
 namespace tovrel {
 namespace {
 
-std::vector<RopeCharm> placesOf(std::span<const CharmID> charms) {
-    std::vector<RopeCharm> places;
-    places.reserve(charms.size());
-    for (const CharmID& charm : charms)
-        places.emplace_back(charm);
-    return places;
+// What a new stack shows: the first three of `given` at most, or `fallback` alone when there are
+// none. The result only points at the arguments, so they must outlive it.
+template <class T> std::span<const T> keptOf(std::span<const T> given, const T& fallback) {
+    if (given.empty()) return std::span<const T>(&fallback, 1);
+    return given.first(std::min<std::size_t>(given.size(), CharmStack::kSlotCount));
 }
 
 // Three slots ending with `kept` (one to three places), padded in front with copies of its first.
-std::array<RopeCharm, CharmStack::kSlotCount> padded(std::span<const RopeCharm> kept) {
+// T is RopeCharm, copied with its size, or CharmID, hung at size 1.
+template <class T> std::array<RopeCharm, CharmStack::kSlotCount> padded(std::span<const T> kept) {
     // Two places A, B give missing = 1 and slots A, A, B; one place A gives A, A, A. `kept` must
     // not be empty, since front() is read for the padding, and must not exceed three, or the
     // subtraction wraps.
     const std::size_t missing = CharmStack::kSlotCount - kept.size();
-    auto at = [&](std::size_t i) -> const RopeCharm& {
-        return i < missing ? kept.front() : kept[i - missing];
+    auto at = [&](std::size_t i) {
+        return RopeCharm(i < missing ? kept.front() : kept[i - missing]);
     };
     return {at(0), at(1), at(2)};
+}
+
+// Copies the place in slot `top` over the hidden slots in front of it. Equality and the stored
+// settings cover those slots, so every change of the shown order has to end with this.
+void refillHidden(std::span<RopeCharm> slots, int top) {
+    std::fill(slots.begin(), slots.begin() + top, slots[top]);
 }
 
 const RopeCharm& shippedPlace() {
@@ -42,13 +48,15 @@
 
 CharmStack::CharmStack() : CharmStack(std::span<const CharmID>()) {}
 
-CharmStack::CharmStack(std::span<const CharmID> charms) : CharmStack(fromPlaces(placesOf(charms))) {}
+// An empty list shows the shipped charm, hence the lower bound of 1 for the count.
+CharmStack::CharmStack(std::span<const CharmID> charms)
+    : CharmStack(padded(keptOf(charms, CharmID::shipped())),
+                 static_cast<int>(std::clamp<std::size_t>(charms.size(), 1, kSlotCount))) {}
 
 CharmStack::CharmStack(const CharmID& charm) : CharmStack(std::span<const CharmID>(&charm, 1)) {}
 
 CharmStack CharmStack::fromPlaces(std::span<const RopeCharm> places) {
-    if (places.empty()) places = std::span<const RopeCharm>(&shippedPlace(), 1);
-    const auto kept = places.first(std::min<std::size_t>(places.size(), kSlotCount));
+    const auto kept = keptOf(places, shippedPlace());
     return CharmStack(padded(kept), static_cast<int>(kept.size()));
 }
 
@@ -65,14 +73,16 @@
 
 std::vector<CharmID> CharmStack::charms() const {
     std::vector<CharmID> result;
-    for (const RopeCharm& place : places())
+    result.reserve(count_);
+    for (const RopeCharm& place : std::span(slots_).last(count_))
         result.push_back(place.charm());
     return result;
 }
 
 std::vector<double> CharmStack::sizes() const {
     std::vector<double> result;
-    for (const RopeCharm& place : places())
+    result.reserve(count_);
+    for (const RopeCharm& place : std::span(slots_).last(count_))
         result.push_back(place.size());
     return result;
 }
@@ -111,31 +121,39 @@
 
 void CharmStack::add(const CharmID& charm) {
     if (count_ >= kSlotCount) return;
-    std::vector<RopeCharm> shown = places();
-    shown.emplace_back(charm);
-    *this = fromPlaces(shown);
+    // Built before the shift, since `charm` may refer to a slot of this very stack.
+    const RopeCharm added(charm);
+    const auto top = slots_.begin() + slotIndex(0);
+    // Two shown places A, B are stored as A, A, B; the shift gives A, B, B and frees slot 2.
+    std::move(top, slots_.end(), top - 1);
+    slots_.back() = added;
+    ++count_;
+    refillHidden(slots_, slotIndex(0));
 }
 
 void CharmStack::remove(int position) {
     if (count_ < 2 || !isShown(position)) return;
-    std::vector<RopeCharm> shown = places();
-    shown.erase(shown.begin() + position);
-    *this = fromPlaces(shown);
+    const auto removed = slots_.begin() + slotIndex(position);
+    // The places above the removed one drop by a slot; those below it stay where they are.
+    std::move_backward(slots_.begin() + slotIndex(0), removed, removed + 1);
+    --count_;
+    refillHidden(slots_, slotIndex(0));
 }
 
 void CharmStack::move(int from, int to) {
     // Compared as passed, before the destination is clamped.
     if (from == to || !isShown(from)) return;
-    std::vector<RopeCharm> shown = places();
-    // Copied out, since the erase below destroys or overwrites the original.
-    const RopeCharm moving = shown[from];
-    shown.erase(shown.begin() + from);
-    const int last = static_cast<int>(shown.size());
-    // Counted after the removal: moving 0 to 2 in A, B, C leaves B, C, so last is 2 and the result
-    // is B, C, A.
-    const int destination = std::min(std::max(to, 0), last);
-    shown.insert(shown.begin() + destination, moving);
-    *this = fromPlaces(shown);
+    const auto top = slots_.begin() + slotIndex(0);
+    const int destination = std::clamp(to, 0, count_ - 1);
+    // Only the places between the two positions shift: in A, B, C, moving 0 to 2 gives B, C, A
+    // and moving 2 to 0 gives C, A, B.
+    if (from < destination)
+        std::rotate(top + from, top + from + 1, top + destination + 1);
+    else
+        std::rotate(top + destination, top + from, top + from + 1);
+    // Needed even when clamping made the positions equal: setSize or set may have left the hidden
+    // slots different from the top place.
+    refillHidden(slots_, slotIndex(0));
 }
 
 std::string_view CharmStack::slotName(int position, int count) {
